Make the drop-down lists of the editor's choice boxes readable. A box opens its list no wider than itself, so in a narrow box the long names are cut off at the right. Two names that begin alike cannot be told apart, and it is easy to pick the wrong one.

When a choice box is filled, its list should become wide enough for the longest entry, up to three times the width of the box. A list whose entries already fit should open at the box's width as before. The entries, their order and the box itself stay as they are.

FillChoiceBox empties the box with CB_RESETCONTENT and then adds each entry with CB_ADDSTRING. It says nothing about the list's width, so unless something else sets one, the dropped list takes Win32's default, which is the width of the box. Any entry wider than that is clipped on the right.

This matters because of what goes into these boxes. The pages fill them with the names of every record of a database list, and those names are free text that a user types. The box itself has to fit a crowded page and cannot simply be made larger. Names with a long common beginning look the same in the dropped list, although the stored records differ.

Win32 has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the system uses the larger of that minimum and the box's own width. So I do not need a case for short entries: I can send the computed width every time, and a box whose entries already fit opens as it does now. Sending it every time also means that refilling a box with shorter names narrows its list again. The alternative of widening the controls in the dialog templates would disturb the page layout and would still rely on a guess about the longest name.

The width has to come from the entries as the box draws them. I take a DC for the combo, select the font that WM_GETFONT returns, and measure each entry with GetTextExtentPoint32A. The texts are already passed to the box through SendMessageA, so the ANSI measuring function fits them. If WM_GETFONT returns null, the box uses the system font, which a fresh DC already holds, so there is nothing to select. The old font goes back into the DC before ReleaseDC. Counting bytes and multiplying by an average character width would be cheaper, but it is wrong for a proportional font.

The text width alone is not enough. A long list has a vertical scroll bar that takes SM_CXVSCROLL pixels, and there is a border and a small inset around the text, for which I allow four times SM_CXEDGE. I add the scroll bar's width even when the list is short enough to do without one. Whether the bar appears depends on the list's height, and a few spare pixels cost less than working that out.

There also has to be an upper limit, because one absurdly long name could otherwise stretch the list across the screen. Limiting it to the space between the box and the screen's edge sounds natural, but the boxes are filled while the dialog is being initialised, when it probably does not have its final position yet. A multiple of the box's own width does not depend on position, so I use three times that width, held in a named constant.

Take a box 100 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels, which gives an allowance of 25. With a widest entry of 180 pixels, the list opens at 100 pixels today and cuts the name; with the new width it opens at 205. With a widest entry of 400 pixels the sum is 425, and the limit brings it down to 300. With a widest entry of 60 pixels the computed width is 85, which is less than the box, so the list still opens at 100.

The failure cases stay quiet. An empty entry list measures 0, so only the allowance is sent. If GetDC fails, the widest entry also counts as 0 and the box keeps its ordinary list unless it is narrower than the allowance. With a null combo, GetWindowRect leaves the rectangle at zero and the message goes nowhere, just as the existing messages do. The signature of FillChoiceBox does not change, so the pages that call it need no change, and the width is set after the entries are in, so their order is unaffected. The only new include is `<algorithm>`, for std::min and std::max.

A test should fill a narrow box with one long name, drop the list and compare the list window's width with the box's. It should then refill the box with short names and expect the box's width again, and finally use an overlong name and expect three times the box's width. Measuring the list window is better than only reading the value back with CB_GETDROPPEDWIDTH, because the program also runs under Wine, and whether Wine applies the new width to the very next drop still has to be checked.

@@ -2,16 +2,61 @@
  * Carries a page model's texts into Win32 controls and back: WriteControl sends each shown text to
  * its control according to the control's kind, ReadControls collects the text of every page
  * control keyed by its id, and EnablePageFields and IsChangeNotice serve the page's enabling and
- * notification handling.
+ * notification handling. FillChoiceBox gives a choice box its entries and a dropped list wide
+ * enough to read them.
  */
 #include "editor/PageWindow.h"
 
+#include <algorithm>
+
 #include "records/TextUtil.h"
+
+namespace {
+
+// A dropped list grows to at most this many times the width of its box, so
+// that one overlong name does not stretch it across the screen.
+const int kMostBoxWidths = 3;
+
+// The width in pixels of the widest entry, in the font the box draws with;
+// 0 when there is no entry.
+int WidestEntry(HWND combo, const std::vector<std::string>& entries) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A box without a font of its own draws with the system font, which a fresh DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Lets the box drop a list in which its entries can be read whole, within
+// the limit above. The width sent is only a minimum: the list is never
+// narrower than the box, so short entries leave it as it was.
+void WidenDroppedList(HWND combo, const std::vector<std::string>& entries) {
+    RECT box = {};
+    GetWindowRect(combo, &box);
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    // Beside the text: the scroll bar of a long list, the border and the text's inset.
+    const int beside = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int width = std::min(WidestEntry(combo, entries) + beside, boxWidth * kMostBoxWidths);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void FillChoiceBox(HWND combo, const std::vector<std::string>& entries) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // Set on every fill, so that a refill with shorter entries narrows the list again.
+    WidenDroppedList(combo, entries);
 }
 
 namespace {
